The opening comment of the bitboard tests promises a plain walk over the board only for the sliding lookups and attack counts. The direction table, single steps, king, knight and pawn attack sets, and the test for a man between king and slider rest on worked examples, so one wrong entry elsewhere could pass unnoticed. Please check these against the walk too: directions for every pair of squares, steps and attack sets for every square, and the king-and-slider test on random positions with one king a side. Keep all existing checks.

The opening comment of these tests makes a precise promise: worked values for the tables, and a plain walk over the board for every sliding lookup and attack count. That leaves out directionBetween, stepSquare, nextSquare, the king, knight and pawn sets, and isBetweenKingAndSlider. For those the suite relies on chosen examples, except for nextSquare, which it never reads directly. Examples explain the rules well, but they say nothing about the entries nobody picked.

The direction check shows the gap clearly. It loops over a hand-written array called cases and compares directionBetween for each pair in it. The table has 64 rows of 64 entries, so there are 4096 ordered pairs, and a wrong entry outside the array goes unseen. Wrap mistakes are the typical risk here, because h4 is square 31 and a5 is square 32: neighbours by number that share no line on the board.

The step check has the same shape. It runs stepSquare over the steps array, and its comment explains that a step off the board or across the edge must give NO_SQUARE. There are 64 squares and 8 directions, so 512 answers exist in total, and they are cheap enough to check completely. nextSquare is documented as holding the same information, with NO_SQUARE off the board, so both can be compared with one expected value.

The tool for this is already present. walkRay works from file and rank changes and stops at the edge by testing both coordinates, so it does not share the wrap problem that arithmetic on square numbers can have. I want the new expectations to come from that walk rather than from directionDelta or the other tables in the header. A test that derives its expectation from the table under test, or from a sibling built by the same code, can agree with a shared mistake.

For directions, a small helper tries the eight walks on an empty board and returns the one that meets the other square, or -1 when none does. At most one direction can match, because two distinct squares share at most one line and lie on one side of each other along it. Take b1 and a2: the walk north-west from b1 reaches a2 at once, so the expected value is NORTH_WEST. For h4 and a5, the walk east from h4 leaves the board immediately and no other walk meets a5, so the expected value is -1. A square paired with itself also gives -1, since a walk starts one step away, and that matches the existing comment.

For single steps I can reuse walkToBlocker without another helper. If every square is occupied, the first square of the walk is already a blocker, so the result is the neighbour in that direction, or NO_SQUARE at the edge. From a4 going north the result is a5, and from h4 going east it is NO_SQUARE.

The slider rule needs some care, because the king-and-slider test depends on which type moves along which line. Today walkAttacks encodes this in its loop bounds: a bishop starts at direction 4, a rook stops before direction 4, and everything else runs over all eight. Writing the rule a second time in a different form would invite the two to drift apart. I prefer one predicate that says whether a type slides along a direction, used in both places. For a bishop it is true for directions 4 to 7, for a rook 0 to 3 and for a queen all eight, so walkAttacks gives the same answers for these three types. The predicate is false for other types, but pawn, knight and king are handled by their own cases before the default branch, so nothing that reaches the default branch today changes.

The king, knight and pawn sets can then be built with walkAttacks by asking, for each square, which other squares attack it. King and knight moves are symmetric, so the attackers of a square are also the squares attacked from it, and the same set serves for kingAttacks and knightAttacks. The occupancy does not matter for these types, so I pass an empty board. From a1, for instance, the knight set must be exactly b3 and c2.

Pawns have one special condition. pawnAttackers is documented as holding only squares on ranks 2 to 7, so the walk must skip candidates on the first and last rank. For white and target e2, the squares d1 and f1 would fit the capture geometry, but no pawn stands there, and the expected set is empty. For white and target a8 the expected set is b7 alone. Without the skip, the expectation would contradict the documented table instead of testing it.

The knight data exists in two further forms: knightTargets, a list ended by -1, and knightStep, which takes an index from 0 to 7. I compare the union of each with the walked set, and also compare the number of entries with the number of bits in that set. The count matters because a repeated target would disappear in the union. Reading the list stops at nine entries, which is the width of a row, so a missing -1 leads to a failed comparison rather than a read past the row. I do not pin which index belongs to which step, since the existing knight cases already fix some of them.

isBetweenKingAndSlider depends on a whole position, so random boards suit it better than enumeration. Its contract is that it returns 1 when the square stands between the king of the given colour, in direction d, and an enemy slider, in direction d ^ 1. The walk states this directly: the nearest man towards d is that king, and the nearest man the other way has the other colour and slides along d. With a white king on e1, a white knight on e4 and a black rook on e8, looking south from e4 gives e1 on one side and e8 on the other, so the expected value is 1. With a bishop on e8 in place of the rook the expected value is 0, because a bishop does not slide on a file.

I keep the random boards close to what the function meets in play. Each side gets exactly one king, placed after the other men so that nothing overwrites it, and the black king's square is offset from the white king's by 1 to 63 modulo 64, so the two never coincide. Pawns stay off the first and last rank, as they do in walkAttacks' positions and in the documented pawn table. I ask only about squares that hold a man other than a king, because that is the situation the question is about. The man's own colour is left free, since the contract does not mention it.

A random comparison can become hollow if it almost never meets the interesting case: a function that always returned 0 would agree with boards that contain no such man. I therefore count the expected positives and require at least one. Over 1500 boards with sliders of both colours, probably many are found, so the requirement guards the test's value without being delicate. The generator has a fixed seed, so a failure repeats, and the messages carry the position number, the square and the direction.

The existing examples all stay, because they document the conventions in readable squares and give a clearer first failure than a square number does. The new loops use ASSERT_EQ so that one systematic fault stops the test at its first entry instead of printing thousands of lines. The opening comment has to name the added walk checks as well, otherwise it would understate what the tests cover. Nothing outside the tests changes, and every expectation follows from the documented contracts of the tables and functions.

@@ -1,5 +1,6 @@
-// Square, ray and attack tables: worked values, and every sliding lookup and
-// attack count checked against a plain walk over the board.
+// Square, ray and attack tables: worked values, and every sliding lookup,
+// attack count, direction, single step and king, knight or pawn set checked
+// against a plain walk over the board, as is the man between king and slider.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,17 @@
   Bitboard blocker = walkRay(s, d, occupied) & occupied;
   return blocker ? __builtin_ctzll(blocker) : NO_SQUARE;
 }
+
+// Direction whose walk from one square meets the other on an empty board, -1 when none does.
+int walkDirection(int from, int to) {
+  for (int d = 0; d < 8; d++)
+    if (walkRay(from, d, 0) >> to & 1) return d;
+  return -1;
+}
+
+// Does a man of this type slide along direction d? Directions 0 to 3 run on files and ranks, 4 to 7
+// on diagonals.
+bool slidesAlong(int type, int d) { return type == QUEEN || type == (d < 4 ? ROOK : BISHOP); }
 
 class Bitboards : public ::testing::Test {
  protected:
@@ -234,6 +246,11 @@
   // An entry is -1 for two squares that share no rank, file or diagonal, and for a square with
   // itself; h2 and a3 are one file-step apart over seven files, so no line joins them.
   for (const Case& c : cases) EXPECT_EQ(directionBetween[sq(c.from)][sq(c.to)], c.expected) << c.from << c.to;
+
+  // Every ordered pair, a square with itself included.
+  for (int from = 0; from < 64; from++)
+    for (int to = 0; to < 64; to++)
+      ASSERT_EQ(directionBetween[from][to], walkDirection(from, to)) << "from " << from << " to " << to;
 }
 
 TEST_F(Bitboards, StepsNeverWrapAcrossTheEdge) {
@@ -249,6 +266,14 @@
   // A step that would leave the board, or cross from the h file to the a file, gives NO_SQUARE
   // rather than a square on the far edge.
   for (const Case& c : steps) EXPECT_EQ(stepSquare(sq(c.from), c.d), c.expected) << c.from << " " << c.d;
+
+  // With a man on every square a walk ends on its first step, so its blocker is the neighbour.
+  for (int s = 0; s < 64; s++)
+    for (int d = 0; d < 8; d++) {
+      int neighbour = walkToBlocker(s, d, ~Bitboard(0));
+      ASSERT_EQ(stepSquare(s, d), neighbour) << "square " << s << " direction " << d;
+      ASSERT_EQ(nextSquare[s][d], neighbour) << "square " << s << " direction " << d;
+    }
 
   // Knight steps by index: 0 is +15, 2 is +6, 6 is +10.
   const Case knightSteps[] = {
@@ -355,12 +380,47 @@
     case KNIGHT: return std::abs(files * ranks) == 2;
     case KING: return std::max(std::abs(files), std::abs(ranks)) == 1;
     default:
-      // A bishop tries directions 4 to 7, a rook 0 to 3, and the queen, or any other type, all
-      // eight. The target is found if a walk over this occupancy reaches it, so a man on the
-      // target counts as reached.
-      for (int d = (type == BISHOP ? 4 : 0); d < (type == ROOK ? 4 : 8); d++)
-        if (walkRay(from, d, occupied) >> target & 1) return true;
+      // A slider tries the directions its type moves along. The target is found if a walk over
+      // this occupancy reaches it, so a man on the target counts as reached.
+      for (int d = 0; d < 8; d++)
+        if (slidesAlong(type, d) && (walkRay(from, d, occupied) >> target & 1)) return true;
       return false;
+  }
+}
+
+// These men do not slide, so the occupancy plays no part and an empty board serves for all of them.
+TEST_F(Bitboards, KingKnightAndPawnSetsAgreeWithAWalkOnEverySquare) {
+  for (int s = 0; s < 64; s++) {
+    SCOPED_TRACE("square " + std::to_string(s));
+    Bitboard king = 0, knight = 0, pawns[2] = {0, 0};
+    for (int from = 0; from < 64; from++) {
+      Bitboard bit = Bitboard(1) << from;
+      // King and knight moves run both ways: the attackers of s are the squares attacked from s.
+      if (walkAttacks(WHITE, KING, from, s, 0)) king |= bit;
+      if (walkAttacks(WHITE, KNIGHT, from, s, 0)) knight |= bit;
+      if (rankOf(from) == 0 || rankOf(from) == 7) continue;   // pawns never stand there
+      for (int c = 0; c < 2; c++)
+        if (walkAttacks(c, PAWN, from, s, 0)) pawns[c] |= bit;
+    }
+    ASSERT_EQ(kingAttacks[s], king);
+    ASSERT_EQ(knightAttacks[s], knight);
+    for (int c = 0; c < 2; c++) ASSERT_EQ(pawnAttackers[c][s], pawns[c]) << "colour " << c;
+
+    // The target list and the eight numbered steps must name the same squares, each of them once.
+    Bitboard listed = 0, stepped = 0;
+    int listCount = 0, stepCount = 0;
+    for (; listCount < 9 && knightTargets[s][listCount] >= 0; listCount++)
+      listed |= Bitboard(1) << knightTargets[s][listCount];
+    for (int i = 0; i < 8; i++) {
+      int to = knightStep(s, i);
+      if (to == NO_SQUARE) continue;
+      stepped |= Bitboard(1) << to;
+      stepCount++;
+    }
+    ASSERT_EQ(listed, knight);
+    ASSERT_EQ(listCount, popCount(knight));
+    ASSERT_EQ(stepped, knight);
+    ASSERT_EQ(stepCount, popCount(knight));
   }
 }
 
@@ -430,4 +490,40 @@
   }
 }
 
+TEST_F(Bitboards, ManBetweenKingAndSliderAgreesWithAWalkOnRandomPositions) {
+  std::mt19937_64 random(4242);
+  int found = 0;
+  for (int i = 0; i < 1500; i++) {
+    SearchBlock& block = emptyBlock();
+    int men = 2 + int(random() % 14);
+    for (int n = 0; n < men; n++) {
+      int s = int(random() % 64), type = int(random() % 5);   // no king among these
+      if (type == PAWN && (rankOf(s) == 0 || rankOf(s) == 7)) continue;
+      block.board[s] = pieceWord(int(random() % 2), type);
+    }
+    // One king a side, placed last so that no other man replaces it, and never on the same square.
+    int whiteKing = int(random() % 64);
+    int blackKing = (whiteKing + 1 + int(random() % 63)) % 64;
+    block.board[whiteKing] = pieceWord(WHITE, KING);
+    block.board[blackKing] = pieceWord(BLACK, KING);
+    rebuildOccupancy(block);
+
+    for (int s = 0; s < 64; s++) {
+      if (block.board[s] == EMPTY || typeOfWord(block.board[s]) == KING) continue;
+      for (int d = 0; d < 8; d++) {
+        int ahead = walkToBlocker(s, d, block.occupied), behind = walkToBlocker(s, d ^ 1, block.occupied);
+        for (int c = 0; c < 2; c++) {
+          bool expected = ahead != NO_SQUARE && behind != NO_SQUARE && block.board[ahead] == pieceWord(c, KING) &&
+                          colourOfWord(block.board[behind]) != c && slidesAlong(typeOfWord(block.board[behind]), d);
+          ASSERT_EQ(isBetweenKingAndSlider(block, s, d, c), expected ? 1 : 0)
+              << "position " << i << " square " << s << " direction " << d << " king colour " << c;
+          if (expected) found++;
+        }
+      }
+    }
+  }
+  // Without a single such man the comparison would accept a function that always gives 0.
+  EXPECT_GT(found, 0);
+}
+
 }  // namespace
